When a lattice node holds NaN or infinity, the cube export writes the word "nan" or "inf" into the `.cube` file and reports success. The format wants three decimal numbers on each node line, so the user gets a broken LUT that probably fails later, in another program. `write_cube` should instead fail with its usual "cannot write" error, say which node is bad and what it holds, and leave the disk untouched. `cube_text`, which returns no status, should stop the program on such a node. Cubes with finite values must come out exactly as they do now.

The weakness is in the loop of `cube_text` that prints the nodes. It passes each `Rgb` to `fmt::format_to` with `{:.6f}` for every channel, and the only thing checked beforehand is that the number of nodes equals `size` cubed. For a float that is NaN or infinite, fmt ignores the precision and prints `nan` or `inf`. The `.cube` format has one line of three six-decimal numbers per node, so such a line does not belong in the file.

`write_cube` makes this worse because it takes whatever text it gets. It creates the parent folder, hands the text to `write_file_atomically` and returns `success()`. Atomic writing protects against half-written files, but here the whole file is written faithfully with bad content. If a good cube already sits at that path, it is replaced by the bad one.

Take a 3-point cube whose node at index 5 is NaN, 0.5, 0.5. Today the line for that node reads `nan 0.500000 0.500000`, and `write_cube` reports success. What I want for the path `look.cube` is the error "cannot write look.cube: the node at red 2, green 1, blue 0 is nan 0.5 0.5, not three finite numbers", with no folder made and no file written.

The two public functions need different outcomes from the same check. `write_cube` returns a `Status`, and both the command line and the bake go through it, so an ordinary error is right there: the user can read it and the program carries on. `cube_text` returns a plain `std::string` and already calls `stop` when the node count is wrong. A non-finite node breaks its contract in the same way, so stopping with a sentence fits, and its signature stays as it is.

To serve both, I move the formatting into an internal `format_cube` that returns `Result<std::string>`. `cube_text` turns a failure into a `stop`, and `write_cube` turns it into "cannot write {}: {}", which is one of the two error forms the header already promises. The alternative is a separate scan in `write_cube` before it calls `cube_text`. That would walk the lattice twice, and it would also raise a question of order: a vector of the wrong length that also contains a NaN would start returning an error instead of stopping. With one function, the count check always comes first.

I also consider replacing bad values with 0 or clamping them, and I reject both. A NaN means that something upstream went wrong, probably in the maths that bakes the look, and a silent zero would show up as a black or tinted point in the LUT with no hint of the cause. Finite values outside 0 to 1 are another matter: they are valid numbers, they are printed today, and I leave them alone.

The message should help someone find the bad point, and a flat index is poor for that. Red varies fastest in this format, so index `i` splits into `i % size` for red, `i / size % size` for green and `i / size / size` for blue. For index 5 and size 3 that gives 2, 1 and 0. A `size` of 0 cannot cause a division by zero, because the position is only computed for an existing node, and the count check demands zero nodes for that size. The message prints the values with plain `{}`, so the finite channels appear in short form.

The order of work in `write_cube` already helps. The text is complete before `create_directories` runs, so returning as soon as formatting fails means that no parent folder appears and a cube already at the destination is not touched. I want the comment at the top of the file to say that the refusal happens in this first step, since that is what makes the promise about the disk hold.

For finite lattices nothing should differ. The title line, the size, the domain lines, the `{:.6f}` format and the reserve all move over unchanged, so the text is the same byte for byte. The added cost is three `std::isfinite` calls per node, which is small next to formatting three floats. In `cube_text` the finished string is moved out of the result, so a large cube is not copied there; `write_cube` passes the text on by reference.

One thing outside this code still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and reduce `std::isfinite` to true. The refusal would then silently do nothing. I expect ordinary floating-point settings, but a test with a real NaN, run under the release flags, would settle it.

Tests should pin down a few cases. `write_cube` on a 3-point lattice with NaN at index 5 should fail with the message above, and its missing parent folder should still be missing afterwards. A 2-point lattice whose first node is infinity, 0, 0 should name red 0, green 0, blue 0 and show `inf 0 0`. A death test on `cube_text` should match "a cube holds only finite numbers". The existing death test for "a 3-point cube wants 27 nodes" should keep passing, because that check still runs first with the same sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a 3-D LUT and writes it to disk, and makes the titles and file names that go
- * with it. The writer formats the whole text in memory first, then makes the parent folder and
- * hands the text over for an atomic write. Title cleaning and file naming walk the string with the
+ * with it. The writer formats the whole text in memory first, refusing a node with a value that is
+ * NaN or infinite, then makes the parent folder and hands the text over for an atomic write. A
+ * refused cube so leaves the disk as it was. Title cleaning and file naming walk the string with the
  * same UTF-8 decoder, stepping by the length it reports, so a multi-byte character is kept,
  * dropped or replaced as a whole.
  */
@@ -9,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "util/atomic_file.hpp"
 
@@ -37,6 +41,38 @@
   return cp;
 }
 
+// Whether all three channels print as decimal numbers; fmt writes the others as "nan" or "inf".
+bool is_finite(const Rgb& n) {
+  return std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]);
+}
+
+// Names a node by its place on the lattice, red varying fastest: index 5 of a 3-point cube is
+// red 2, green 1, blue 0.
+std::string node_place(std::size_t index, std::uint32_t size) {
+  return fmt::format("red {}, green {}, blue {}", index % size, index / size % size, index / size / size);
+}
+
+// The whole text of a cube, or an error that names the first node with a value that is not finite.
+// A wrong number of nodes stops the program.
+Result<std::string> format_cube(std::string_view title, std::uint32_t size, const std::vector<Rgb>& nodes) {
+  // Widened before multiplying, as 2048 points a side already pass 32 bits.
+  const std::uint64_t want = std::uint64_t(size) * size * size;
+  if (nodes.size() != want) stop("a {}-point cube wants {} nodes", size, want);
+  std::string text;
+  // A line of values from 0 to 1 takes 27 characters.
+  text.reserve(nodes.size() * 30 + 256);
+  text += fmt::format("TITLE \"{}\"\nLUT_3D_SIZE {}\nDOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n",
+                      sanitise_cube_title(title), size);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Rgb& n = nodes[i];
+    if (!is_finite(n))
+      return error("the node at {} is {} {} {}, not three finite numbers", node_place(i, size), n[0], n[1],
+                   n[2]);
+    fmt::format_to(std::back_inserter(text), "{:.6f} {:.6f} {:.6f}\n", n[0], n[1], n[2]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string sanitise_cube_title(std::string_view title) {
@@ -52,28 +88,22 @@
 }
 
 std::string cube_text(std::string_view title, std::uint32_t size, const std::vector<Rgb>& nodes) {
-  // Widened before multiplying, as 2048 points a side already pass 32 bits.
-  const std::uint64_t want = std::uint64_t(size) * size * size;
-  if (nodes.size() != want) stop("a {}-point cube wants {} nodes", size, want);
-  std::string text;
-  // A line of values from 0 to 1 takes 27 characters.
-  text.reserve(nodes.size() * 30 + 256);
-  text += fmt::format("TITLE \"{}\"\nLUT_3D_SIZE {}\nDOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n",
-                      sanitise_cube_title(title), size);
-  for (const Rgb& n : nodes)
-    fmt::format_to(std::back_inserter(text), "{:.6f} {:.6f} {:.6f}\n", n[0], n[1], n[2]);
-  return text;
+  auto text = format_cube(title, size, nodes);
+  if (!text) stop("a cube holds only finite numbers: {}", text.message());
+  return std::move(text).value();
 }
 
 Status write_cube(const std::filesystem::path& path, std::string_view title, std::uint32_t size,
                   const std::vector<Rgb>& nodes) {
-  const std::string text = cube_text(title, size, nodes);
+  // Checked before the folders are made, so a refused cube leaves none behind.
+  const auto text = format_cube(title, size, nodes);
+  if (!text) return error("cannot write {}: {}", path.string(), text.message());
   if (path.has_parent_path()) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return error("cannot create {}: {}", path.parent_path().string(), ec.message());
   }
-  auto written = write_file_atomically(path, text);
+  auto written = write_file_atomically(path, *text);
   if (!written) return error("cannot write {}: {}", path.string(), written.message());
   return success();
 }
